The name rule tests pin less than the rules promise. For a refused component they check only that it is refused, not why. For a drive path they check only how many components come out, not which ones or which drive letter. Character length, the forward search for a character, entry names and directory sync sub-paths have no cases here. Please pin these for both the client's and qelsrv's rules, including GBK characters whose second byte is a backslash or a bar. A wrong reason, component or root could otherwise slip through unnoticed.

The component table pairs each input with a bool, and its loop asks only `IsSafeComponent`. In `NameRules`, that function merely reports whether `ComponentProblem` returns `NameProblem::None`. A refused row therefore says that some problem was found, but not which one. If the rules called "x." a device name, or "com1.txt" a reserved character, each of those rows would still pass.

The drive path loop has a similar gap. For a valid path it compares `components.size()` with a depth and compares `endsWithBackslash` with a bool. The text of the components and the `driveLetter` are not compared with anything. A parser that returned the right number of wrong views would satisfy both checks.

`CharacterLength`, `FindCharacter`, `IsSafeEntryName` and `IsUsableSubPath` are also part of `NameRules`, and they depend on the same stepping over double-byte characters. I know of no cases for them in this suite, though a quick search before I start should confirm that. Names that come in from a check list or a file request go through the last two, so an error there probably matters more than one in a plain helper.

For components, I replace the bool with the expected `NameProblem` instead of writing a second table of reasons. The existing inputs already cover most of the enum, and a second table would repeat them and could drift from the first. Safety is still checked, because the expected bool follows from `c.problem == NameProblem::None`. No existing input is lost. I add only "a\tb", because no present row holds a control character.

The input "x\x9C/y" shows the difference. Today its row expects `false`, which would also be met if the slash were wrongly read as a character of its own and reported as reserved. With the new row the expected value is `BrokenCharacter`, because 0x9C is a lead byte and the slash after it is a second byte below 0x40. An implementation that scans byte by byte would now fail on this row, although it passes on the bool.

The enum's comment leaves one point open. It mentions "." and ".." under `Empty`, "after the trailing dots", while both also end in a dot. I cannot tell from that wording which of the two reasons comes back, so I do not pin a reason for either. That ".." is refused follows clearly from the rules, so it appears as a component inside an entry name, where only the refusal is checked.

For drive paths I keep the depth column and put the parsed parts together again. Turning the column into a list of component texts would mean rewriting every row, including the invalid ones that have no components. Starting from ":", I append a backslash and the text of each component, then one more backslash if `endsWithBackslash` is set. The result must equal the input after its first character. For "D:\\" there are no components, so the result is a colon and one backslash, which matches.

Take "D:\\games\\x\\" as an example. Today the checks ask for 2 components and a final backslash, so the wrong pair "games" and "games" would pass. Under the new check that pair gives a text that differs from the input, and the test fails. The drive letter is compared separately, with both sides lowered by `AsciiLower`, because the header does not say whether the parser keeps the case of the letter. The new row with "c:" makes sure that a parser which always answers D is caught.

Another new drive path row is "D:\\" followed by `kShallow`. The last byte of that text is 0x5C, yet the path has one component and `endsWithBackslash` must be false. It is the smallest input that separates a look at the last byte from a walk over whole characters.

Entry names and sub-paths share one table with two bools, because a usable sub-path is defined as a safe entry name that ends with a backslash. "\\game.exe" is safe but not a sub-path, while "\\data\\" is both. The name made of a backslash and `kShallow` is safe as an entry but not usable as a sub-path, since its final byte belongs to a character. The refused rows cover a missing first backslash, an empty component, a parent component and a device name. The text of two backslashes is asked only as a sub-path, because the header excludes it explicitly there and is less clear about it as an entry name.

For the helpers, the boundary cases matter most. `CharacterLength` must give 2 for `kShallow` and for a lead byte followed by a slash, but 1 for a lead byte that ends the text. `FindCharacter` must find nothing in `kShallow`. In the text "a\\" + `kLuck` + "\\" the backslashes that stand alone are at 1 and 4, while the byte at 3 is the second byte of `kLuck`. A search from 2 must therefore give 4 and not 3, and a search from 5, the end of the text, must give `npos`. The bar gets the same treatment with "\xB1\x7C|", where only the bar at 2 counts.

The new tests use `TEST_P` on the `Names` fixture, so they run once with the core's lead bytes and once with those of qelsrv for 936. The expected values rely on 0x9C, 0xDF and 0xB1 being lead bytes on both sides. That agrees with the range 0x81 to 0xFE which the protocol header gives for 936, and the existing constants already rely on it. No program code has to change, because each new expectation follows from the documented rules. If one of them did fail, I would look first at the rule that it names, not weaken the row.

@@ -44,6 +44,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Names, testing::Values(Side{"Client", &SystemNames}, Side{"Qelsrv", &ServerRules}),
                          [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_P(Names, ALeadByteTakesTheByteAfterIt)
+{
+    EXPECT_EQ(names.CharacterLength("a", 0), 1u);
+    EXPECT_EQ(names.CharacterLength(kShallow, 0), 2u);
+    EXPECT_EQ(names.CharacterLength("a" + kShallow, 1), 2u);
+    EXPECT_EQ(names.CharacterLength("\x9C/", 0), 2u); // whatever that byte is
+    EXPECT_EQ(names.CharacterLength("\x9C", 0), 1u);  // at the end it stands alone
+}
 
 TEST_P(Names, SplittingStepsOverDoubleByteCharacters)
 {
@@ -73,6 +82,16 @@
     }
 }
 
+TEST_P(Names, TheFirstCharacterIsNoSecondByte)
+{
+    const std::string text = "a\\" + kLuck + "\\";
+    EXPECT_EQ(names.FindCharacter(text, '\\'), 1u);
+    EXPECT_EQ(names.FindCharacter(text, '\\', 2), 4u);
+    EXPECT_EQ(names.FindCharacter(text, '\\', 5), std::string_view::npos);
+    EXPECT_EQ(names.FindCharacter(kShallow, '\\'), std::string_view::npos);
+    EXPECT_EQ(names.FindCharacter("\xB1\x7C|", '|'), 2u);
+}
+
 TEST_P(Names, TheLastCharacterIsFoundFromTheFront)
 {
     EXPECT_FALSE(names.EndsWithCharacter(kShallow, '\\'));
@@ -94,29 +113,58 @@
 {
     struct Case {
         std::string component;
-        bool safe;
-    };
-    const Case cases[] = {
-        {"game.exe", true},
-        {kShallow, true},   // its second byte is no backslash
-        {"\xB1\x7C", true}, // nor this one a bar
-        {kLuck + ".txt", true},
-        {"a|b", false},
-        {"a\\b", false},
-        {"x.", false},
-        {"x ", false},
-        {"com1.txt", false},
-        {"", false},
-        {"con .txt", false}, // a device name before spaces and an extension
-        {"x\x9C", false},    // a lead byte with no second byte: Windows drops it
-        {"x\x9C/y", false},  // a second byte no code page has: Windows stores another
+        NameProblem problem;
+    };
+    const Case cases[] = {
+        {"game.exe", NameProblem::None},
+        {kShallow, NameProblem::None},   // its second byte is no backslash
+        {"\xB1\x7C", NameProblem::None}, // nor this one a bar
+        {kLuck + ".txt", NameProblem::None},
+        {"a|b", NameProblem::ReservedCharacter},
+        {"a\\b", NameProblem::ReservedCharacter},
+        {"a\tb", NameProblem::ControlCharacter},
+        {"x.", NameProblem::TrailingDotOrSpace},
+        {"x ", NameProblem::TrailingDotOrSpace},
+        {"com1.txt", NameProblem::DeviceName},
+        {"", NameProblem::Empty},
+        {"con .txt", NameProblem::DeviceName},     // a device name before spaces and an extension
+        {"x\x9C", NameProblem::BrokenCharacter},   // a lead byte with no second byte: Windows drops it
+        {"x\x9C/y", NameProblem::BrokenCharacter}, // a second byte no code page has: Windows stores another
         {"x\x9C"
          "0",
-         false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(names.IsSafeComponent(c.component), c.safe) << c.component;
-    }
+         NameProblem::BrokenCharacter},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.ComponentProblem(c.component), c.problem) << c.component;
+        EXPECT_EQ(names.IsSafeComponent(c.component), c.problem == NameProblem::None) << c.component;
+    }
+}
+
+TEST_P(Names, EntryNamesAndSubPathsStayBelowTheirRoot)
+{
+    struct Case {
+        std::string name;
+        bool safe;   // as an entry name
+        bool usable; // as a directory sync sub-path, which ends with a backslash
+    };
+    const Case cases[] = {
+        {"\\", true, true}, // the root itself
+        {"\\game.exe", true, false},
+        {"\\data\\", true, true},
+        {"\\" + kShallow, true, false}, // its last byte is no backslash
+        {"\\" + kShallow + "\\" + kLuck + "\\", true, true},
+        {"", false, false},
+        {"data\\", false, false},
+        {kShallow + "\\", false, false},
+        {"\\data\\\\x\\", false, false},
+        {"\\..\\data\\", false, false},
+        {"\\data\\com1.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.IsSafeEntryName(c.name), c.safe) << c.name;
+        EXPECT_EQ(names.IsUsableSubPath(c.name), c.usable) << c.name;
+    }
+    EXPECT_FALSE(names.IsUsableSubPath("\\\\"));
 }
 
 TEST_P(Names, DrivePathsHaveOneForm)
@@ -131,6 +179,8 @@
         {"D:\\", true, 0, true},
         {"D:\\games\\x\\", true, 2, true},
         {"d:\\games\\x", true, 2, false},
+        {"c:\\x", true, 1, false},
+        {"D:\\" + kShallow, true, 1, false}, // its last byte is no backslash
         {"D:\\" + kShallow + kWater + "\\", true, 1, true},
         {"D:\\games\\" + kLuck + "\\" + kShallow, true, 3, false},
         {"D:", false, 0, false},
@@ -152,6 +202,14 @@
         if (path) {
             EXPECT_EQ(path->components.size(), c.depth) << c.text;
             EXPECT_EQ(path->endsWithBackslash, c.endsWithBackslash) << c.text;
+            // The parts put together again give the text.
+            std::string rest = ":";
+            for (std::string_view component : path->components) {
+                rest += "\\" + std::string(component);
+            }
+            rest += path->endsWithBackslash ? "\\" : "";
+            EXPECT_EQ(rest, c.text.substr(1)) << c.text;
+            EXPECT_EQ(names.AsciiLower(std::string(1, path->driveLetter)), names.AsciiLower(c.text.substr(0, 1)));
         }
     }
 }
